The charts of a book are read from the journal in three separate queries, and the journal can take new records between them. A sale and the buy that follows it can be committed after the P&L has been read but before the volume is, so the volume contains the buy while the P&L curve lacks the earlier sale. The journal never held that combination. The realised P&L, the latencies and the daily volume returned by one read should all reflect the same committed state of the journal. Results for a journal that does not change during the read must stay as they are.

read_chart_data prepares three statements on one connection and steps each of them to its end: `pnl` over the sales and settlements in trades, `lat` over copy_stages, and `vol` over the buys in trades. No transaction is opened around them here. In SQLite's default autocommit mode, a SELECT then takes its own read transaction and gives it up once its last row has been stepped. The three loops therefore read three states of the journal, which are the same only if nobody commits in between.

The journal is there to be written to while the app copies trades, so a commit in that gap is probably an ordinary event and not a rare one. Nothing fails when it happens. Each series is correct for the moment at which it was read, but together they describe a book that never existed.

Take a book with realised results of 3 and -1. The first loop gives points at 3 and 2. Suppose a sale with a pnl of 5 is committed at this point, followed by a buy of 25 USDC. The third loop then reads the buy and adds 25 to that day's volume, while the curve still ends at 2. The later record is in the charts and the earlier one is missing. With all three queries in one read transaction, the same timing gives a curve that ends at 2 and a volume without the 25. The next read then has both, with the curve at 7.

The cure is a transaction that spans all three queries. SQLite::Transaction comes with the library already in use, and its default BEGIN is a deferred one. It takes no write lock, so it also suits a connection that may only read. The state is fixed by the first query and not by BEGIN itself, which makes no difference here because the P&L query follows immediately.

I considered reading sales and buys in a single pass over trades, since one statement always sees one state. That would make the curve and the volume agree, but the latencies come from copy_stages and would still need a second statement. It would also mix two unrelated accumulations in one loop that branches on kind. A transaction covers both tables and lets each query keep its own filter.

I could declare a bare transaction at the top of the try block and leave the statements alone. I prefer to tie the transaction to the way the queries are run, because the three loops repeat the same prepare, bind and step sequence, and nothing in them would show that they depend on a shared state. A small class, BookSnapshot, holds the transaction and the book, and its each_row runs a query and hands every row to a callback. A fourth chart written in the same way then gets the same state without further thought.

The loop bodies keep their logic. The running total is still added up in row order, the latency is still multiplied by 1000 and checked against zero and MAX_LATENCY_MS, and a buy is still added to the last entry when its day matches. The SQL keeps its conditions and its ordering; only the line breaks inside the literals differ. For a journal that is not written to during the read, results of 3 and -1 still give 3 and 2, and a latency of 1.25 seconds still gives 1250 ms.

Lifetimes matter here. The snapshot lives inside the try block, so it is destroyed before the connection, which is declared outside that block. Each statement is local to each_row and is finished before the next query starts, so none is still open when the transaction ends. I never call commit, so the destructor of SQLite::Transaction rolls back. As only SELECTs have run, the rollback undoes nothing.

Errors take the path they take today. If BEGIN or any of the queries throws, the exception reaches the existing catch, its text goes into out.error, and out.data stays empty because it is assigned only after the last query. During unwinding the transaction is rolled back by its destructor, so a failed read does not leave it open. The chart view calls read_chart_data with a file and a book, and that signature stays the same.

The price is that the read lock is now held across all three queries and no longer given up between them. If the journal is in WAL mode, writers carry on unhindered. In rollback-journal mode, a writer that wants to commit has to wait until the charts have been read. The mode is set elsewhere and still has to be checked, but three filtered reads of one book should be short enough for either.

A test cannot stop the function between two queries, but it can make a torn read likely. A second connection keeps committing transactions that each hold one sale with a pnl of 1 and one buy of 1 USDC, while the test reads the charts repeatedly. In every read, the last point of the curve must equal the sum of the daily volume. Under the present code, a commit between the first and third loops makes the volume larger by 1. The existing tests on a journal at rest should pin down that the series themselves do not change.

@@ -1,8 +1,10 @@
 /*
  * Reads the series behind a book's charts from the journal database: running realised P&L, copy
- * latencies and buy volume per day. They are gathered in a local ChartData that is moved into the
- * result only after the last query has finished, so a failure midway gives an error and no
- * half-filled charts. local_day() also supplies the key by which the volume is grouped.
+ * latencies and buy volume per day. All three come from one committed state of the journal, so
+ * records written during the read are in none of them. They are gathered in a local ChartData that
+ * is moved into the result only after the last query has finished, so a failure midway gives an
+ * error and no half-filled charts. local_day() also supplies the key by which the volume is
+ * grouped.
  */
 #include "journal/chart_data.hpp"
 
@@ -21,6 +23,26 @@
 
 // Latencies beyond this are not a copy's path but a clock step or a stale stage.
 constexpr double MAX_LATENCY_MS = 10.0 * 60.0 * 1000.0;
+
+// One committed state of the journal, for the queries about a book. The first query fixes the
+// state; the later ones do not see what is committed after it.
+class BookSnapshot {
+public:
+    BookSnapshot(SQLite::Database& db, BookId book) : db_(db), transaction_(db), book_(book) {}
+
+    // Calls `on_row` at each row of `sql`, whose only parameter is the book.
+    template <typename OnRow>
+    void each_row(const char* sql, const OnRow& on_row) {
+        SQLite::Statement query(db_, sql);
+        query.bind(1, book_);
+        while (query.executeStep()) on_row(query);
+    }
+
+private:
+    SQLite::Database& db_;
+    SQLite::Transaction transaction_;  // only reads, so the rollback at its end undoes nothing
+    BookId book_;
+};
 
 }  // namespace
 
@@ -54,45 +76,40 @@
         return out;
     }
     try {
-        auto& db = *conn.db;
+        BookSnapshot snapshot(*conn.db, book);
         ChartData d;
         // Every kind but a buy counts as realising a result. The id settles the order of rows with
         // equal times, which keeps the curve the same on each read.
-        SQLite::Statement pnl(db,
-                              "SELECT at, pnl FROM trades WHERE book = ? AND kind <> 'buy' "
-                              "ORDER BY at, id");
-        pnl.bind(1, book);
+        const char* pnl_sql =
+            "SELECT at, pnl FROM trades WHERE book = ? AND kind <> 'buy' ORDER BY at, id";
         double total = 0.0;
-        while (pnl.executeStep()) {
+        snapshot.each_row(pnl_sql, [&](auto& row) {
             // Each point holds the sum so far: results of 3 and -1 give points at 3 and 2.
-            total += pnl.getColumn(1).getDouble();
-            d.realised_pnl.emplace_back(pnl.getColumn(0).getDouble(), total);
-        }
-        SQLite::Statement lat(db,
-                              "SELECT COALESCE(posted_at, answered_at) - detected_at FROM "
-                              "copy_stages WHERE book = ? AND detected_at IS NOT NULL AND "
-                              "COALESCE(posted_at, answered_at) IS NOT NULL ORDER BY detected_at");
-        lat.bind(1, book);
-        while (lat.executeStep()) {
-            const double ms = lat.getColumn(0).getDouble() * 1000.0;
+            total += row.getColumn(1).getDouble();
+            d.realised_pnl.emplace_back(row.getColumn(0).getDouble(), total);
+        });
+        const char* latency_sql =
+            "SELECT COALESCE(posted_at, answered_at) - detected_at FROM copy_stages "
+            "WHERE book = ? AND detected_at IS NOT NULL AND "
+            "COALESCE(posted_at, answered_at) IS NOT NULL ORDER BY detected_at";
+        snapshot.each_row(latency_sql, [&](auto& row) {
+            const double ms = row.getColumn(0).getDouble() * 1000.0;
             // Times are stored in seconds, so 1.25 becomes 1250 ms. Negative values, from an
             // answer stamped before the detection, are left out too.
             if (std::isfinite(ms) && ms >= 0 && ms <= MAX_LATENCY_MS) d.latencies_ms.push_back(ms);
-        }
-        SQLite::Statement vol(db,
-                              "SELECT at, usdc FROM trades WHERE book = ? AND kind = 'buy' "
-                              "ORDER BY at, id");
-        vol.bind(1, book);
-        while (vol.executeStep()) {
-            const std::string day = local_day(vol.getColumn(0).getDouble());
-            const double usdc = vol.getColumn(1).getDouble();
+        });
+        const char* volume_sql =
+            "SELECT at, usdc FROM trades WHERE book = ? AND kind = 'buy' ORDER BY at, id";
+        snapshot.each_row(volume_sql, [&](auto& row) {
+            const std::string day = local_day(row.getColumn(0).getDouble());
+            const double usdc = row.getColumn(1).getDouble();
             // Looking at the last entry is enough because the rows come in time order, which keeps
             // a day's buys together. Without that order a day could appear twice.
             if (!d.daily_volume.empty() && d.daily_volume.back().first == day)
                 d.daily_volume.back().second += usdc;
             else
                 d.daily_volume.emplace_back(day, usdc);
-        }
+        });
         out.data = std::move(d);
     } catch (const std::exception& e) {
         out.error = e.what();
